The Player window tests leave most of the controls along the bottom bar unwatched. The live widgets are compared with the reported layout for the page and the episode chooser only, full screen is checked for the bar and that chooser alone, and at the largest size no control is checked at all. A button, label or check box could be drawn in the wrong place or stay over a full-screen page unnoticed. The tests should cover the placement and visibility of all eight resizing controls, say which is wrong, and include a medium and the largest window size in the worked layouts.

PlayerLayout describes eight rectangles, but the tests that drive a real window look at very few of the widgets behind them. After a resize, the live comparison covers 超文本浏览框1 against layout.browser and 组合框1 against layout.episodeChooser. The other six controls are checked only through the rectangles that controlLayout reports, and the checks just above that comparison look only at their left-to-right order.

An order check says nothing about height. Suppose the window is 1280x720 outside and the switch label has kept the top coordinate 314 that it has at 699x391. Its left edge is right, so the order checks hold, and neither live comparison concerns it, so these lines pass. By the rule its top should be 643, which puts the label 329 pixels too high, in the middle of the page.

The two limits are weaker still. After resize(500, 300) is clamped to 699x391, the test compares the width of 组合框1 with 699 - 450 and stops there. After resize(6000, 6000) is clamped to 5000x5000, it compares only the outer size. Clamping is exactly where a layout could be worked out from the size that was asked for instead of the size the window got, so the controls deserve a check at both ends.

Full screen has the same gap. The header promises that setFullScreen shows the page alone, yet the check covers only bar and chooser. If 选择框1 or one of the two buttons stayed visible on top of the page, !bar->isVisible() && !chooser->isVisible() would still be true. On the way back, a button that stayed hidden would go unnoticed in the same way.

I could write out one comparison per control in every place, but that is eight lines each time, and a forgotten control would be easy to miss, which is how the present gap looks. A single table that pairs each object name with a pointer to its PlayerLayout member states the correspondence once. The names follow the comments beside the members in the header, where switchLabel is 标签1 and stayOnTop is 选择框1.

Two helpers walk that table. misplacedControls compares each widget's geometry with its rectangle from controlLayout, and barControlsNotMatching compares each bar control's visibility with the wanted value, skipping the page. Both return the names of the offending controls as a string, and the tests compare that string with an empty one. I prefer this to a boolean because a failed QCOMPARE prints the string, so the report says 标签1 instead of just false. I also avoid QVERIFY inside the helpers, since it would return from the helper and let the calling test carry on.

A missing widget must not slip through. findChild yields null when a name or type does not match, and calling geometry on that would crash the test program. Both helpers therefore count a null widget as an offender, even when the wanted state is hidden. A renamed control then fails with its name instead of passing as conveniently invisible.

Comparing widgets with controlLayout is not sufficient alone. PlayerWindow keeps no PlayerLayout member, so controlLayout probably reads the geometry back from the widgets, and in that case both sides would move together. followsRule closes that hole: it applies layoutPlayerWindow to the live layout for the outer size and requires the result to equal the live layout. In the label example, the rule turns the top 314 into 643 at a height of 720, the two layouts differ, and the check fails.

The rule keeps from its third argument any value it does not set, so followsRule checks the values the rule decides and cannot judge the others. I could start from initialLayout instead, which would also pin those kept values, but that would tie every live check to the test's own copy of the starting rectangles. The worked rows already compare complete rectangles, so the live check can stay limited to whether the window obeys the rule for its actual size.

Those rows need more range, because the smallest size sits at one end only. I add 1280x720 and 5000x5000, worked out from the 699x391 row. For 1280x720 the width grows by 581 and the height by 329, so the stay-on-top box moves from (617, 316) to (1198, 645) and the episode chooser is 1280 - 450 = 830 wide. For 5000x5000 the growth is 4301 and 4609, so the same box lands at (4918, 4925), the chooser is 4550 wide and the page is 5004x4920.

At the limits I wait with QTRY_VERIFY for followsRule, because the platform may settle the size over several events. The expected size is outerSize() after it has reached the clamped value. For the request of 500x300, a layout computed from the requested size would give a chooser of 50 pixels instead of 249, and the rule for 699x391 would reject it. At the largest size I also state the chooser's width as 5000 - 450, which mirrors the existing line for the smallest size and keeps one plain number there.

For full screen, the existing pair of visibility checks gives way to barControlsNotMatching(false) while the page fills the window and barControlsNotMatching(true) after the return. Both of the old conditions are contained in the new ones, since 外形框1 and 组合框1 are in the table, so nothing is loosened. The chooser variable then has no use and goes away, while bar is probably still needed elsewhere in the test and stays. After the return I also ask misplacedControls, so that the restored layout is confirmed on the widgets themselves.

The normal state gets the visibility check too, at every size the resize loop visits. A small window is where a control could most easily be dropped to save room, and this window is meant to shrink the episode chooser instead. The label 标签1 is the one control whose visibility I infer from its place in the layout, since the header lists it among the controls that line up along the bar.

No program behaviour changes, and the checks rest on what the header promises: the controls line up along the bar, full screen shows the page alone, and leaving it brings the bar back. What the tests should pin down is that every entry of the table obeys the rule at the sizes visited and at both limits, and that the seven bar controls disappear and return together. A control added to PlayerLayout later needs one more line in the table to get the same coverage.

@@ -39,6 +39,29 @@
     return {QRect(0, 0, 744, 377),    QRect(0, 408, 120, 100),  QRect(8, 368, 72, 32),
             QRect(96, 368, 72, 32),   QRect(200, 370, 376, 28), QRect(536, 432, 56, 24),
             QRect(592, 432, 100, 23), QRect(704, 432, 56, 24)};
+}
+
+// A control that follows the window's size: its object name and its rectangle in PlayerLayout.
+struct PlacedControl {
+    const char* name;
+    QRect PlayerLayout::*rect;
+};
+
+// All of them, in PlayerLayout's order: the page first, then what belongs to the bottom bar.
+constexpr PlacedControl kPlacedControls[] = {
+    {"超文本浏览框1", &PlayerLayout::browser},
+    {"外形框1", &PlayerLayout::bottomBar},
+    {"超级按钮1", &PlayerLayout::previousButton},
+    {"超级按钮2", &PlayerLayout::nextButton},
+    {"组合框1", &PlayerLayout::episodeChooser},
+    {"标签1", &PlayerLayout::switchLabel},
+    {"组合框2", &PlayerLayout::sourceChooser},
+    {"选择框1", &PlayerLayout::stayOnTop},
+};
+
+// Whether `layout` is already what the rule makes of it for the outer window size `outer`.
+bool followsRule(const PlayerLayout& layout, const QSize& outer) {
+    return arlo::ui::layoutPlayerWindow(outer.width(), outer.height(), layout) == layout;
 }
 
 // Waits for a load to succeed; loads cut short by a newer one do not count.
@@ -94,6 +117,36 @@
     // The frame geometry includes window decorations, whereas resize() takes the client size; the
     // tests that set sizes subtract the difference between the two.
     QSize outerSize() const { return window_->frameGeometry().size(); }
+
+    // Names the controls that are missing or do not sit where controlLayout says; empty when all
+    // are in place. Compared with an empty string, a failure prints which control is wrong.
+    QString misplacedControls() const {
+        const PlayerLayout layout = window_->controlLayout();
+        QString names;
+        for (const PlacedControl& placed : kPlacedControls) {
+            const QWidget* widget = control<QWidget>(placed.name);
+            if (widget == nullptr || widget->geometry() != layout.*placed.rect) {
+                names += QString::fromUtf8(placed.name) + QLatin1Char(' ');
+            }
+        }
+        return names;
+    }
+
+    // Names the controls of the bottom bar, so all but the page, that are missing or whose
+    // visibility is not `visible`; empty when all match.
+    QString barControlsNotMatching(bool visible) const {
+        QString names;
+        for (const PlacedControl& placed : kPlacedControls) {
+            if (placed.rect == &PlayerLayout::browser) {
+                continue;
+            }
+            const QWidget* widget = control<QWidget>(placed.name);
+            if (widget == nullptr || widget->isVisible() != visible) {
+                names += QString::fromUtf8(placed.name) + QLatin1Char(' ');
+            }
+        }
+        return names;
+    }
 
     // A QPointer becomes null if the window is destroyed elsewhere, and cleanup's delete of a null
     // pointer does nothing.
@@ -130,6 +183,21 @@
         << PlayerLayout{QRect(-2, -2, 703, 311),  QRect(-2, 309, 703, 15),  QRect(15, 310, 72, 32),
                         QRect(102, 310, 72, 32),  QRect(199, 312, 249, 28), QRect(451, 314, 56, 24),
                         QRect(510, 312, 100, 23), QRect(617, 316, 56, 24)};
+    // Against the smallest size, the width grows by 1280-699=581 and the height by 720-391=329:
+    // stay-on-top moves to 617+581=1198 and 316+329=645.
+    QTest::newRow("medium size")
+        << QSize(1280, 720)
+        << PlayerLayout{QRect(-2, -2, 1284, 640),  QRect(-2, 638, 1284, 15),
+                        QRect(15, 639, 72, 32),    QRect(102, 639, 72, 32),
+                        QRect(199, 641, 830, 28),  QRect(1032, 643, 56, 24),
+                        QRect(1091, 641, 100, 23), QRect(1198, 645, 56, 24)};
+    // Here the growth is 5000-699=4301 and 5000-391=4609.
+    QTest::newRow("largest size")
+        << QSize(5000, 5000)
+        << PlayerLayout{QRect(-2, -2, 5004, 4920),  QRect(-2, 4918, 5004, 15),
+                        QRect(15, 4919, 72, 32),    QRect(102, 4919, 72, 32),
+                        QRect(199, 4921, 4550, 28), QRect(4752, 4923, 56, 24),
+                        QRect(4811, 4921, 100, 23), QRect(4918, 4925, 56, 24)};
 }
 
 // The rule is applied without any window, starting from the initial rectangles; each field is
@@ -172,10 +240,11 @@
         QVERIFY(layout.switchLabel.left() > layout.episodeChooser.right());
         QVERIFY(layout.sourceChooser.left() > layout.switchLabel.right());
         QVERIFY(layout.stayOnTop.left() > layout.sourceChooser.right());
-        // The live children must sit exactly where controlLayout says, not just the computed
-        // layout.
-        QCOMPARE(control<QWidget>("超文本浏览框1")->geometry(), layout.browser);
-        QCOMPARE(control<QWidget>("组合框1")->geometry(), layout.episodeChooser);
+        // Their heights on the bar are the rule's too, which the order alone does not show.
+        QVERIFY(followsRule(layout, size));
+        // Every live child must sit exactly where controlLayout says, and no size drops one.
+        QCOMPARE(misplacedControls(), QString());
+        QCOMPARE(barControlsNotMatching(true), QString());
     }
 }
 
@@ -185,8 +254,14 @@
     window_->resize(500, 300);
     QTRY_COMPARE(outerSize(), QSize(699, 391));
     QCOMPARE(control<QWidget>("组合框1")->width(), 699 - 450);
+    // The controls follow the size the window got, not the one it was asked for.
+    QTRY_VERIFY(followsRule(window_->controlLayout(), outerSize()));
+    QCOMPARE(misplacedControls(), QString());
     window_->resize(6000, 6000);
     QTRY_COMPARE(outerSize(), QSize(5000, 5000));
+    QTRY_VERIFY(followsRule(window_->controlLayout(), outerSize()));
+    QCOMPARE(control<QWidget>("组合框1")->width(), 5000 - 450);
+    QCOMPARE(misplacedControls(), QString());
 }
 
 void PlayerWindowTest::buttonsAndUserChoicesReachTheBindings() {
@@ -407,7 +482,6 @@
     // exactly.
     const PlayerLayout layout = window_->controlLayout();
     QWidget* bar = control<QWidget>("外形框1");
-    QWidget* chooser = control<QWidget>("组合框1");
     int loads = 0;
     // Counts loads to show that going in and out of full screen never reloads the page.
     window_->pageView().setLoadFinishedHandler([&loads](bool) { ++loads; });
@@ -417,15 +491,17 @@
         // bar and out by F11.
         byKey ? QTest::keyClick(window_, Qt::Key_F11) : QTest::mouseDClick(bar, Qt::LeftButton);
         QTRY_VERIFY(window_->isFullScreen());
-        // In full screen the page widget covers the whole client area, with the bar and chooser
-        // hidden.
+        // In full screen the page widget covers the whole client area, with the bar and every
+        // control on it hidden.
         QTRY_COMPARE(window_->pageView().widget()->geometry(), window_->rect());
-        QVERIFY(!bar->isVisible() && !chooser->isVisible());
+        QCOMPARE(barControlsNotMatching(false), QString());
         QTest::keyClick(window_, out);
         QTRY_VERIFY(!window_->isFullScreen());
         QTRY_COMPARE(window_->geometry(), place);
         QTRY_VERIFY(window_->controlLayout() == layout);
-        QVERIFY(bar->isVisible() && chooser->isVisible());
+        // They all come back, each to its own place.
+        QCOMPARE(barControlsNotMatching(true), QString());
+        QCOMPARE(misplacedControls(), QString());
     }
     // Outside full screen Esc neither closes the window nor changes it.
     QTest::keyClick(window_, Qt::Key_Escape);
